The objective fuzz target compares only the kind of a created objective's stored terminal with its definition. A library that quietly symmetrised a slightly asymmetric quadratic matrix could go unnoticed. Check that the stored matrix is exactly the authored one, since the interface promises coefficients are never repaired.

check_stored compares the stored policy with the policy passed to create and the variant index of objective.terminal() with the definition, then goes on to the dimension. It does not read the coefficients inside the terminal. The objective interface says that coefficients are stored as the caller gave them and that nothing is repaired to make a check pass. For a quadratic, the tempting repair is to store the symmetric part instead of Q.

Comparing evaluated values is a weak defence here, because x'Qx is the same for Q and for its symmetric part in exact arithmetic. Take Q with rows (2, 1) and (0, 2), relative tolerance 0.5, absolute tolerance 0, and a zero linear term and offset. The asymmetry is 1 and the limit is 0.5 * 2 + 0 = 1, so Q is accepted. At x = (1, 1), Q gives 2.5, and so does the symmetrised matrix with rows (2, 0.5) and (0.5, 2). check_stored passes both today. With the new check, the authored matrix still passes, while the symmetrised one fails at entry (0, 1), where 0.5 is stored and 1 was authored.

I read the stored matrix directly through at(i, j) instead of choosing special evaluation points, because a direct comparison does not depend on rounding or on which x the fuzzer supplies. The comparison uses same_bits, so a stored 0.0 in place of an authored -0.0 also counts as a change. I limit it to the quadratic matrix, since that is the part with a symmetry check that a repair could satisfy. A changed linear term or offset would probably show up in the evaluated values.

Rows and columns are compared first, so the loops index both matrices within the same shape, and a 0 by 0 matrix passes without reading any entry. The check belongs right after the terminal kind check, because std::get on the QuadraticTerminal relies on the two variants holding the same alternative.

@@ -471,6 +471,18 @@
   }
 }
 
+// Compares shape first, then every entry by its bits, so a stored 0.0 for an authored -0.0 counts
+// as a change. Expects authored.values to hold rows times cols entries.
+bool stored_as_authored(const qor::numeric::Matrix& stored, const AuthoredMatrix& authored) {
+  if (stored.rows() != authored.rows || stored.cols() != authored.cols) return false;
+  for (std::size_t i = 0; i < authored.rows; ++i) {
+    for (std::size_t j = 0; j < authored.cols; ++j) {
+      if (!same_bits(stored.at(i, j), authored.values[i * authored.cols + j])) return false;
+    }
+  }
+  return true;
+}
+
 // Numerical is the only assurance that can be stored, because expect owes a Diagnostic for the
 // others. The dimension of a residual objective is its column count, not the length of its target.
 void check_stored(const opt::Objective& objective, const opt::ObjectiveDefinition& def, const opt::ObjectivePolicy& policy) {
@@ -479,6 +491,12 @@
                      same_bits(stored.relative_tolerance, policy.relative_tolerance),
                  "policy kept");
   QOR_FUZZ_CHECK(objective.terminal().index() == def.index(), "terminal kind");
+  // Evaluation alone can miss a Q replaced by its symmetric part, because x'Qx is the same for both
+  // in exact arithmetic. Hence the stored entries are read directly.
+  if (const auto* q = std::get_if<opt::QuadraticDefinition>(&def)) {
+    const auto& kept = std::get<opt::QuadraticTerminal>(objective.terminal());
+    QOR_FUZZ_CHECK(stored_as_authored(kept.quadratic, q->quadratic), "quadratic matrix kept as authored");
+  }
   std::size_t dimension = 0;
   if (const auto* a = std::get_if<opt::AffineDefinition>(&def)) dimension = a->coefficients.size();
   if (const auto* q = std::get_if<opt::QuadraticDefinition>(&def)) dimension = q->linear.size();
